The code that builds smart messages trusts its payloads to have the right size. The single-form operator logo and the caller graphic are assembled without checking the result against the 140-byte limit of a short message. The code that splits a payload announces a wrong part count beyond 255 parts, and it marks a payload that fits one message as concatenated. Today's 72 x 14 pictures avoid all this, and their messages must stay byte for byte the same. A payload too long for its form should be refused with std::length_error, and one that fits one message should go as a plain message.

There are two ways of building a message here, and neither looks at the limits it depends on. The single form of OperatorLogoMessages and CallerGraphicMessage each fill in a ShortMessage by hand and return it, whatever its size. InParts divides the payload by part_bytes and goes straight on to create count messages. If a payload has the wrong size, the result is a malformed message and not an error.

The margins are worth working out. A short message holds 140 bytes, and the header with the port element alone takes 7 of them, which leaves 133. The single-form operator logo carries 3 bytes of network identity, 4 bytes of bitmap header and 126 bytes of picture. That is exactly 133, so it has no room to spare. The caller graphic carries 130. One more byte in the operator logo's payload would produce a message of 141 bytes, and the present code would return it without complaint.

InParts has a limit at each end. With the concatenation element the header takes 12 bytes, so part_bytes is 128. The count field of Part is a std::uint8_t, so 255 parts, or 32640 bytes, is the most it can describe. A payload of 32641 bytes gives a count of 256, which becomes 0 in that field, and a phone could not reassemble such a message. At the other end, a payload of 100 bytes gives a count of 1 and goes out as part 1 of 1, spending 5 header bytes on a concatenation that joins nothing. An empty payload gives no message at all.

I want one place that knows how to make an unsplit message, so I add InOneMessage, which checks the size and then fills in the header and the user data. Both hand-written assemblies go through it. The size test itself is a small function, FitsOneMessage, because InParts needs the same answer for a different purpose: there a payload that fits is a reason to skip splitting, while in InOneMessage a payload that does not fit is an error. It takes the header's size from Header and not from a literal 7, in the same way that part_bytes is already computed.

For the failure I choose std::length_error. CallerGraphicMessage returns a plain ShortMessage, so it has no way to report failure in its result without changing its signature, which callers depend on. InParts could return an empty vector, but a caller that prints or sends whatever it receives would then probably do nothing and say nothing. The picture size is fixed at compile time, so a static_assert could guard today's payloads. However, it would have to repeat the layout of each payload as a sum, and it would not cover InParts, which accepts a vector of any length.

With the new code, the 100-byte payload yields one message with the 7-byte header and all 100 bytes of user data. A payload of 133 bytes also goes as one message, and 134 bytes is the first size that is split, into 128 and 6. The 32641-byte payload throws before any message is created, while 32640 bytes still gives 255 parts. An empty payload now gives one message with no user data. No present path produces that, but it is consistent with the rule that whatever fits goes as one message.

The existing results do not move. The concatenated operator logo has a payload of 135 bytes, which is more than 133, so it is still split into 128 and 7 bytes with the shared reference. The single form sits exactly on the limit, so the comparison has to accept equality, and a strict less-than would reject every single-form operator logo. The command-line code wraps the caller graphic in a vector itself and needs no change.

The helpers are local to this source file, so tests can only reach them through the two public functions. They should pin down that the single form totals exactly 140 bytes, that the caller graphic totals 137, and that the concatenated form still gives two messages with 12-byte headers. The two exceptions cannot be triggered with a LogoBitmap, so they guard against a later change of payload and not against anything a user can enter today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "logo/byte_order.h"
@@ -30,6 +32,9 @@
   std::uint8_t count;
   std::uint8_t number;
 };
+
+// The most parts a message can be sent in: all that the count of a Part can say.
+constexpr std::size_t kMaxParts = std::numeric_limits<decltype(Part::count)>::max();
 
 // The user data header of a message to port, its length byte first, with the concatenation
 // element when the message is a part.
@@ -61,11 +66,36 @@
   out.insert(out.end(), identity.begin(), identity.end());
 }
 
-// payload for port in as many parts as it needs, each with the port and concatenation elements.
+// Whether one message with the port element alone in its header has room for payload.
+bool FitsOneMessage(std::uint16_t port, const std::vector<std::uint8_t>& payload) {
+  return payload.size() <= kMessageBytes - Header(port, std::nullopt).size();
+}
+
+// payload for port as one message, without the concatenation element. Throws
+// std::length_error when the message would be longer than kMessageBytes.
+ShortMessage InOneMessage(std::uint16_t port, std::vector<std::uint8_t> payload) {
+  if (!FitsOneMessage(port, payload)) {
+    throw std::length_error("payload too long for one short message");
+  }
+  ShortMessage message;
+  message.header = Header(port, std::nullopt);
+  message.user_data = std::move(payload);
+  return message;
+}
+
+// payload for port in as many parts as it needs, each with the port and concatenation elements;
+// a payload that fits one message goes as one, without the concatenation element. Throws
+// std::length_error when it needs more than kMaxParts.
 std::vector<ShortMessage> InParts(std::uint16_t port, const std::vector<std::uint8_t>& payload,
                                   std::uint8_t reference) {
+  if (FitsOneMessage(port, payload)) {
+    return {InOneMessage(port, payload)};
+  }
   const std::size_t part_bytes = kMessageBytes - Header(port, Part{}).size();
   const std::size_t count = (payload.size() + part_bytes - 1) / part_bytes;
+  if (count > kMaxParts) {
+    throw std::length_error("payload too long for a concatenated short message");
+  }
   std::vector<ShortMessage> messages(count);
   for (std::size_t i = 0; i < count; ++i) {
     messages[i].header = Header(
@@ -87,10 +117,7 @@
   if (form == SmartMessageForm::kSingle) {
     AppendNetworkIdentity(code, payload);
     AppendBitmap(picture, payload);
-    ShortMessage message;
-    message.header = Header(port, std::nullopt);
-    message.user_data = std::move(payload);
-    return {message};
+    return {InOneMessage(port, std::move(payload))};
   }
   payload.push_back(kSmartMessagingVersion);
   AppendNetworkIdentity(code, payload);
@@ -100,10 +127,9 @@
 }
 
 ShortMessage CallerGraphicMessage(const LogoBitmap& picture) {
-  ShortMessage message;
-  message.header = Header(PortOf(SmartMessageKind::kCallerGraphic), std::nullopt);
-  AppendBitmap(picture, message.user_data);
-  return message;
+  std::vector<std::uint8_t> payload;
+  AppendBitmap(picture, payload);
+  return InOneMessage(PortOf(SmartMessageKind::kCallerGraphic), std::move(payload));
 }
 
 }  // namespace logo
